The download pace tests only use the default rate and window, and every sequence starts at time 0 with 0 bytes. Cover a start from other values, a share that completes just as its stretch ends, and a caller's own limits, so that regressions there get caught.

The table behind GivesUpOnATrickleOnly builds a default DownloadPace for each case, and each sequence opens with the step {0, 0, true}. The class takes the first call as the start of the first stretch, but that start equals the zeros its members already hold. An implementation that ignored the first call's values would therefore pass the table as it stands. The rate and window parameters of the constructor are not exercised at all.

Two of these gaps fit the table as it is, because a row is just a name and a list of steps. One row starts at 500000 ms with 4096 bytes. At 514999 ms and 65535 bytes, 61439 bytes have arrived since the start, one short of the 61440 share, but the stretch still has a millisecond left, so the result is true. At 515000 ms with the same count it is false. If the starting values were lost, 65535 would count as a full share and the last step would wrongly return true.

The other row pins down the order of the two checks. keepsPace compares the bytes before the elapsed time, so 61440 bytes at exactly 15000 ms still count and open a new stretch. That stretch holds at 29999 ms without further bytes and fails at 30000 ms. The present rows bring each share by 14000 ms into its stretch, so they say nothing about this boundary.

For the constructor I prefer a separate test to extra columns in the table, which would only matter to a case or two. With 500 bytes per second over 2000 ms the share is 1000 bytes, and the different values also expose swapped arguments: the share would be the same, but the window would shrink to 500 ms. A second object gets only a rate of 1, so its window stays at the default and its share is 15 bytes. There, 15 bytes at 15000 ms are enough, whereas the row "a byte a second" fails at that same point under the default rate. All these expectations follow from the class as it is, so nothing outside the tests has to change.

@@ -99,6 +99,8 @@
         {"a fast start then a stall", {{0, 0, true}, {1000, 1 << 20, true}, {15999, 1 << 20, true}, {16000, 1 << 20, false}}},
         {"slow but keeping up", {{0, 0, true}, {14000, 61440, true}, {28000, 122880, true}, {42000, 184320, true}, {56000, 245760, true}}},
         {"a pause caught up within the stretch", {{0, 0, true}, {10000, 0, true}, {14000, 70000, true}, {28000, 70000, true}}},
+        {"the share just as the stretch ends", {{0, 0, true}, {15000, 61440, true}, {29999, 61440, true}, {30000, 61440, false}}},
+        {"a clock and a count already running", {{500000, 4096, true}, {514999, 65535, true}, {515000, 65535, false}}},
     };
     for (const Case& c : cases) {
         DownloadPace pace;
@@ -107,5 +109,23 @@
     }
 }
 
+TEST(DownloadPace, HoldsToTheRateAndWindowGiven)
+{
+    // 500 B/s over 2 s: a share of 1000 bytes per stretch.
+    DownloadPace brief(500, 2000);
+    EXPECT_TRUE(brief.keepsPace(0, 0));
+    EXPECT_TRUE(brief.keepsPace(1999, 999));
+    EXPECT_TRUE(brief.keepsPace(2000, 1000));
+    EXPECT_TRUE(brief.keepsPace(3999, 1999));
+    EXPECT_FALSE(brief.keepsPace(4000, 1999));
+
+    // A rate alone keeps the usual window: 1 B/s over 15 s is a share of 15 bytes.
+    DownloadPace lenient(1);
+    EXPECT_TRUE(lenient.keepsPace(0, 0));
+    EXPECT_TRUE(lenient.keepsPace(15000, 15));
+    EXPECT_TRUE(lenient.keepsPace(29999, 29));
+    EXPECT_FALSE(lenient.keepsPace(30000, 29));
+}
+
 } // namespace
 } // namespace tavimo
